In the Z80 reference test, the rule for where a section of forms ends is worked out separately in the source generator and in the byte extraction, with different arithmetic. State it once, so the two cannot drift apart. The source generated for any non-empty list must stay the same.

oursSource and oursBytes have to agree on which form is the last of its section, because that form is followed by a "fin" label and not by the next "f" label. Today each reaches that answer by its own route. oursBytes tests `(i + 1) % FormsPerSection == 0 || i + 1 == count` directly. oursSource closes a section late: it writes the "fin" label when the next section opens, with an `if (i)` guard and an index of `i / FormsPerSection - 1`. It then closes the final section after the loop with `(lines.size() - 1) / FormsPerSection` and a special case for an empty list. If the two disagreed, oursBytes would not find a label and would leave the form's bytes empty, which looks like an encoding mismatch.

I move the condition from oursBytes into a small predicate, endsSection, and call it from both functions. oursSource can then write the "fin" label right after the form that ends the section, using the same `i / FormsPerSection` that oursBytes uses. The guard, the minus one and the closing line after the loop all become unnecessary. I leave the label names spelled out in both functions, so the comment asking for naming changes to be made in both places stays true.

With 400 forms, the present loop never reaches i = 400, so the line after the loop writes "fin0" from 399 / 400. In the new loop, form 399 satisfies both halves of the condition, and "fin0" is written once, in the same position. With 401 forms, both versions put "fin0" between form 399 and the header of "chunk1", and "fin1" after form 400.

An empty list is the one input that gives a different result: the source is now empty, where it used to hold a lone "fin0" label. oursBytes looks up no labels when count is 0, so nothing needs that one. The tests that compare bytes form by form should already pin this down, since a misplaced "fin" label would leave the last form of a section without its bytes.

@@ -393,6 +393,12 @@
 // before its start.
 constexpr int SectionLeadBytes = 128;
 
+// Whether form i of count is the last one of its section, which is then closed by a "fin" label.
+bool endsSection(std::size_t i, std::size_t count)
+{
+    return (i + 1) % FormsPerSection == 0 || i + 1 == count;
+}
+
 // Cuts the forms into sections and labels them so that oursBytes can find each one again. Both
 // functions work out the label names from the index and FormsPerSection, so a change to the naming
 // here must be made there too.
@@ -401,19 +407,13 @@
     std::string source;
     for (std::size_t i = 0; i < lines.size(); i++) {
         if (i % FormsPerSection == 0) {
-            // Closes the previous section before a new one opens; the first form has none to
-            // close. At i = 400 this writes "fin0::" and the next lines open "chunk1".
-            if (i)
-                source += "fin" + std::to_string(i / FormsPerSection - 1) + "::\n";
             source += "\tsection \"chunk" + std::to_string(i / FormsPerSection) + "\", code\n";
             source += "\tds " + std::to_string(SectionLeadBytes) + "\n";
         }
         source += "f" + std::to_string(i) + ":: " + lines[i] + "\n";
-    }
-    // Uses the index of the last form, not the count: 400 forms end in "fin0", where 400 / 400
-    // would give a "fin1" that oursBytes does not look for. The test for an empty list keeps the
-    // unsigned subtraction from wrapping.
-    source += "fin" + std::to_string(lines.empty() ? 0 : (lines.size() - 1) / FormsPerSection) + "::\n";
+        if (endsSection(i, lines.size()))
+            source += "fin" + std::to_string(i / FormsPerSection) + "::\n";
+    }
     return source;
 }
 
@@ -433,9 +433,8 @@
         // A form ends where the next label starts. The last form of a section, or of the list,
         // ends at that section's "fin" label instead: form 399 ends at "fin0", since f400 already
         // lies in "chunk1".
-        std::string next = (i + 1) % FormsPerSection == 0 || i + 1 == count
-                               ? "fin" + std::to_string(i / FormsPerSection)
-                               : "f" + std::to_string(i + 1);
+        std::string next =
+            endsSection(i, count) ? "fin" + std::to_string(i / FormsPerSection) : "f" + std::to_string(i + 1);
         auto end = byName.find(next);
         if (start == byName.end() || end == byName.end())
             continue;
